When a check in the WheelArithmetic test fails, its output repeats the call but never says which division on which axis should fault first. Give every check there a plain-language description in the failure output. Also cover views without height, on a picture with no size and on one with no rows, so that the order of the axes is pinned from both sides.

The WheelArithmetic test makes four bare EXPECT_EQ checks on FaultOf around WheelView. When one fails, the output shows the source expression, such as WheelView(NoWidth, 0, 0, 5, 5, false), and the two messages. To learn what was meant, a reader has to look up NoWidth, see that its x axis runs from 1 to 1, and work out that the x axis gives 0 / 0 before the y axis gives 4 / 0. That explanation is the point of the test, and it is missing from the text the test prints.

The inputs also lean to one side. View has a length of 4 on both axes, and NoWidth has length 0 on x only. For View on a 0 x 0 picture, both axes divide 4 by 0, so the expected "Floating point division by zero" would appear whichever axis came first. Only the NoWidth check separates the axes. The mirrored view, with length 4 on x and 0 on y, is absent, and so is a y axis that faults with 0 / 0 after the x axis has passed.

I turn the checks into a table of named cases and put each name into a SCOPED_TRACE. Streaming a string onto each EXPECT_EQ would also work, but it would put the explanation after a wrapped lambda and repeat the call six times. The table has a cost: a failure now reports the same source line for every case, and the printed expression mentions Case, Width and Height rather than their values. The trace therefore has to identify the case, so each name gives the zoom direction, the kind of picture and the expected order of the operations. The new struct sits beside the existing case struct, and the picture is a QSize, which keeps width and height together.

The existing inputs and expected messages stay as they are. View at 0 x 0 still expects division by zero, and View at 486 x 435 still expects "no fault". The new NoHeight view has x from -2 to 2 and y from 1 to 1. At 0 x 0 the x axis gives 4 / 0 and the y axis would give 0 / 0, so the result must be "Floating point division by zero"; if y were computed first, it would be "Invalid floating point operation". At 486 x 0 the x axis passes and the y axis gives 0 / 0, so the invalid operation message is expected.

Both expectations follow from the documented contract of WheelView, which computes the x axis completely before the y axis and throws at the first fault. The pointer stays at 5, 5 throughout, as in the existing checks. I use EXPECT_EQ inside the loop rather than an assertion that stops, so one wrong case does not keep the remaining cases from reporting. Nothing outside the test needs to change.

@@ -29,6 +29,15 @@
     QSize Picture;
     std::function<void()> Step;
     std::string Error;
+};
+
+// One wheel notch at pixel (5, 5); Name tells which operation faults first, and on which axis.
+struct WheelFaultCase {
+    const char* Name;
+    TView View;
+    QSize Picture;
+    bool ZoomIn;
+    std::string Fault;
 };
 
 using FirstFaultTest = UiTest;
@@ -127,13 +136,27 @@
 TEST(WheelArithmetic, FirstFaultOnAPictureWithoutSize) {
     const TView View = {{-2, 2}, {-2, 2}};
     const TView NoWidth = {{1, 1}, {-2, 2}};
-    EXPECT_EQ(FaultOf([&] { WheelView(View, 0, 0, 5, 5, true); }),
-              "Floating point division by zero");
-    EXPECT_EQ(FaultOf([&] { WheelView(NoWidth, 0, 0, 5, 5, false); }),
-              "Invalid floating point operation");
-    EXPECT_EQ(FaultOf([&] { WheelView(View, 486, 0, 5, 5, true); }),
-              "Floating point division by zero");
-    EXPECT_EQ(FaultOf([&] { WheelView(View, 486, 435, 5, 5, true); }), "no fault");
+    const TView NoHeight = {{-2, 2}, {1, 1}};
+    const QSize Box(486, 435), NoPicture(0, 0), NoRows(486, 0);
+    const std::vector<WheelFaultCase> Cases = {
+        {"zoom in on no picture: x 4 / 0 first, then 0 * inf", View, NoPicture, true,
+         "Floating point division by zero"},
+        {"zoom out on no picture: x 0 / 0 first, then y 4 / 0", NoWidth, NoPicture, false,
+         "Invalid floating point operation"},
+        {"zoom out on no picture: x 4 / 0 first, then y 0 / 0", NoHeight, NoPicture, false,
+         "Floating point division by zero"},
+        {"zoom in on a picture without rows: x passes, then y 4 / 0", View, NoRows, true,
+         "Floating point division by zero"},
+        {"zoom out on a picture without rows: x passes, then y 0 / 0", NoHeight, NoRows, false,
+         "Invalid floating point operation"},
+        {"zoom in on a picture with a size: both axes pass", View, Box, true, "no fault"},
+    };
+    for (const WheelFaultCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const int Width = Case.Picture.width(), Height = Case.Picture.height();
+        EXPECT_EQ(FaultOf([&] { WheelView(Case.View, Width, Height, 5, 5, Case.ZoomIn); }),
+                  Case.Fault);
+    }
 }
 
 } // namespace
